The table of crafted blocks shows that blocks far past the limits on trees, values and distinct names are refused. It never shows that a block exactly at one of those limits is still read. The property lookup limit has a refused tree one property too large, but not the largest tree that should pass. A limit that turned a little too strict would therefore go unnoticed, and whole files would be refused. For each of these four counted limits, the tests should cover both the last block that is accepted and the first that is refused.

The table in BlocksAtTheCapsAreReadOrRefusedByTheWorkCounted pairs each crafted block with a verdict and with one count from ValueTreeBinaryCost. It is good at showing that hostile shapes of several megabytes are refused. It is weaker on where each limit begins, because most refused rows are far past their limit and most accepted rows are far below it.

The values limit shows this well. The row with numbers of eleven bytes counts 381,293 values, and the row with numbers of seven bytes counts 599,179. A block of about 4 MB may hold roughly 528,000 values under mostValues. The true limit therefore lies somewhere in a gap of more than 200,000 values, and a walk that drew the line almost anywhere in that gap would satisfy both rows.

Distinct names have a subtler hole. Both existing rows expect a refusal with distinctNames equal to Limits::mostDistinctNames. That fits a walk that takes 4096 names and refuses the next one. It fits equally well with a walk that refuses as soon as it reaches 4096. Only an accepted block with exactly 4096 names tells the two apart, and no row for this limit is accepted.

The tree limit is better placed, since onePastTheTrees fixes the count at which the walk stops. Even so, that row makes 1,048,572 empty children where about 135,000 trees are allowed, so the block itself is nowhere near the edge. The lookup limit already has a tree of propertiesWithinLookups + 1 properties that is refused. What it lacks is the accepted tree of propertiesWithinLookups properties on the other side.

I want these to be further rows in the same table, not a separate test. The loop over the table already compares the verdict of both checking functions, the count and the cap, and the new blocks need exactly those comparisons. A second test would repeat that loop for no gain. It would also move the edge of a limit away from the large blocks that exceed the same limit.

The tree and value limits depend on the size of the block, so the edge cannot simply be read off a constant. Each additional child also raises the limit by a fraction. A root with a few thousand children takes ten bytes of its own: six for "props", one for the property count and three for the child count. Each empty child then takes four bytes. With 4680 children the block is 18,730 bytes, mostTrees gives 4681, and the block holds 4681 trees including the root.

One more child makes 18,734 bytes, which still gives a limit of 4681, while the block now holds 4682 trees. So 4680 is the last count that passes and 4681 children is the first that fails. Under the present rows neither block is tried. With the new ones, the first must be accepted with a tree count equal to mostTrees of its own size, and the second must be refused at one past it.

The same arithmetic works for an array of numbers of seven bytes. The tree, the property name, the value's length, its marker and the counts take 22 bytes together. With 32,782 numbers the block is 229,496 bytes, so mostValues gives 32,783, which is exactly the numbers plus the property that holds them. With 32,783 numbers the limit stays at 32,783 but the block holds 32,784 values.

I state both counts as constants with a static_assert beside them, as propertiesWithinLookups already does. If someone later changes a limit, the compiler then points at the constant that has to move. Searching for the edge at run time would adapt silently, and a change of limit deserves a deliberate look. The asserts only check my arithmetic against the formula. The expected counts use the size of the real block, so a wrong byte count would show up there too.

For names the edge is fixed, but the block's other names have to be included. Children of distinct types share the block with "props", so mostDistinctNames - 1 of them fill the limit. Children of type "t" with one distinctly named property each share it with "props" and "t", so mostDistinctNames - 2 fill it. Keeping both shapes is worthwhile, because a walk that forgot to count either types or property names would fail one of them. Such small blocks stay below the tree and value limits, so only the names can decide the verdict.

The lookup row reuses treesOfProperties with a single tree. For 11,714 properties the walk should count 68,603,041 comparisons, against an allowance of 68,608,256. For 11,715 it counts 68,614,755 against 68,608,384, which is the refusal the table already has. The names repeat every thousand, and the block of about 69 KB allows over 12,000 values, so neither of those limits interferes.

Some block builders currently sit inside individual rows, and both the large block and its neighbours at the limit now need them. I give the distinct types, the distinct properties and the array of numbers a function each and let the existing rows call it with the same sizes, so those rows still make the same bytes. The child builders take a size and reserve sixteen bytes for the root, so a small constexpr function turns a wanted number of children back into such a size.

Nesting is the one limit I leave out. ValueTreeBinaryCost has no count for depth, so a row could not say what the walk counted. Exactly which level counts as the two-hundredth would also have to be checked in the walk itself before a test could fix it. The task concerns the four counted limits, and the table suits those.

The thing to watch is that the new accepted rows rely on every limit being inclusive. The header calls each of them the most a block may hold and describes a good block as within every limit, so a block that meets a limit exactly should be read. The new blocks are small beside the existing ones, the largest being about 224 KB, so they should add little to the running time. They are only measured and never given to the framework's reader, so their thousands of names should not enter its name pool.

@@ -72,6 +72,26 @@
     return writer.block();
 }
 
+// The size that makes a root of exactly that many children: sixteen bytes are left for the root.
+constexpr int sizeForChildren (int count, int childBytes)
+{
+    return 16 + count * childBytes;
+}
+
+// Children of eleven bytes, each of a type of its own.
+juce::MemoryBlock rootOfDistinctTypes (int size)
+{
+    return rootOfChildren (size, 11, [] (BinaryTreeWriter& w, int i) { w.leaf (descendingName (i)); });
+}
+
+// Children "t" of fifteen bytes, each with one property of a name of its own.
+juce::MemoryBlock rootOfDistinctProperties (int size)
+{
+    return rootOfChildren (size, 15,
+                           [] (BinaryTreeWriter& w, int i)
+                           { w.tree ("t", 1).property (descendingName (i)).children (0); });
+}
+
 // A root of as many empty children "t" as fit in the size.
 juce::MemoryBlock rootOfEmptyChildren (int size)
 {
@@ -82,6 +102,28 @@
         .repeat (BinaryTreeWriter().leaf ("t").block(), count)
         .block();
 }
+
+// A root whose one property is an array of that many numbers of seven bytes.
+juce::MemoryBlock rootOfNumbers (int count)
+{
+    juce::Array<juce::var> values;
+    values.insertMultiple (0, 7, count);
+    return BinaryTreeWriter().tree ("props", 1).property ("list", values).children (0).block();
+}
+
+// The most empty children a block may hold beside their root. Each one's four bytes raise the limit
+// too; the root takes ten.
+constexpr int childrenWithinTrees = 4680;
+static_assert (1 + childrenWithinTrees <= Limits::mostTrees (10 + 4 * childrenWithinTrees) &&
+               2 + childrenWithinTrees > Limits::mostTrees (14 + 4 * childrenWithinTrees));
+
+// The most numbers of seven bytes a block may hold beside the property they are in; all else in the
+// block takes 22 bytes.
+constexpr int numbersWithinValues = 32782;
+static_assert (1 + numbersWithinValues <= Limits::mostValues (22 + 7 * numbersWithinValues) &&
+               2 + numbersWithinValues > Limits::mostValues (29 + 7 * numbersWithinValues));
+
+constexpr int namesWithinPool = static_cast<int> (Limits::mostDistinctNames);
 
 // The largest tree that stays within the lookups on its own (its own properties' share counted).
 constexpr int propertiesWithinLookups = 11714;
@@ -146,8 +188,9 @@
 }
 
 // Crafted blocks at the sizes the readers take (4 MB for a data file, 64 MB for the library and
-// collections) and our own largest shapes: each is read or refused, and what the walk counted is
-// the framework reader's work. No block that is refused ever reaches the reader.
+// collections), our own largest shapes, and for each count the last block its limit takes and the
+// first it refuses: each is read or refused, and what the walk counted is the framework reader's
+// work. No block that is refused ever reaches the reader.
 TEST (ValueTreeBinaryCheck, BlocksAtTheCapsAreReadOrRefusedByTheWorkCounted)
 {
     using Count = std::int64_t ValueTreeBinaryCost::*;
@@ -162,7 +205,10 @@
         Expected expected; // what the walk counted, up to where it stopped
     };
     const auto exactly = [] (std::int64_t count) { return [count] (std::size_t) { return count; }; };
+    const Expected theMostTrees = [] (std::size_t bytes) { return Limits::mostTrees (bytes); };
     const Expected onePastTheTrees = [] (std::size_t bytes) { return Limits::mostTrees (bytes) + 1; };
+    const Expected theMostValues = [] (std::size_t bytes) { return Limits::mostValues (bytes); };
+    const Expected onePastTheValues = [] (std::size_t bytes) { return Limits::mostValues (bytes) + 1; };
     const auto slotShaped = BinaryTreeWriter()
                                 .tree ("S", 2)
                                 .property ("assigned_patch", "Empty")
@@ -187,13 +233,13 @@
          },
          true, &ValueTreeBinaryCost::values, exactly (1 + dataFileBytes / 11 - 8)},
         {"an array of 600,000 numbers of seven bytes", largestDataFileBytes,
-         []
-         {
-             juce::Array<juce::var> values;
-             values.insertMultiple (0, 7, dataFileBytes / 7 - 8);
-             return BinaryTreeWriter().tree ("props", 1).property ("list", values).children (0).block();
-         },
-         false, &ValueTreeBinaryCost::values, exactly (1 + dataFileBytes / 7 - 8)},
+         [] { return rootOfNumbers (dataFileBytes / 7 - 8); }, false, &ValueTreeBinaryCost::values,
+         exactly (1 + dataFileBytes / 7 - 8)},
+        {"an array of as many numbers as the values allow", largestDataFileBytes,
+         [] { return rootOfNumbers (numbersWithinValues); }, true, &ValueTreeBinaryCost::values, theMostValues},
+        {"an array of a number more than the values allow", largestDataFileBytes,
+         [] { return rootOfNumbers (numbersWithinValues + 1); }, false, &ValueTreeBinaryCost::values,
+         onePastTheValues},
         {"100,000 children of a slot's shape", largestDataFileBytes,
          [&]
          {
@@ -208,20 +254,35 @@
          exactly (1 + (dataFileBytes - 64) / static_cast<int> (slotShaped.getSize()))},
         {"a million empty children", largestDataFileBytes, [] { return rootOfEmptyChildren (dataFileBytes); }, false,
          &ValueTreeBinaryCost::trees, onePastTheTrees},
+        {"as many empty children as the trees allow", largestDataFileBytes,
+         [] { return rootOfEmptyChildren (sizeForChildren (childrenWithinTrees, 4)); }, true,
+         &ValueTreeBinaryCost::trees, theMostTrees},
+        {"an empty child more than the trees allow", largestDataFileBytes,
+         [] { return rootOfEmptyChildren (sizeForChildren (childrenWithinTrees + 1, 4)); }, false,
+         &ValueTreeBinaryCost::trees, onePastTheTrees},
         {"4 MB of children of distinct types", largestDataFileBytes,
-         [] {
-             return rootOfChildren (dataFileBytes, 11,
-                                    [] (BinaryTreeWriter& w, int i) { w.leaf (descendingName (i)); });
-         },
-         false, &ValueTreeBinaryCost::distinctNames, exactly (Limits::mostDistinctNames)},
+         [] { return rootOfDistinctTypes (dataFileBytes); }, false, &ValueTreeBinaryCost::distinctNames,
+         exactly (Limits::mostDistinctNames)},
+        // The root's type is a name too, and so is the one type of the children with properties.
+        {"as many distinct types as the names allow", largestDataFileBytes,
+         [] { return rootOfDistinctTypes (sizeForChildren (namesWithinPool - 1, 11)); }, true,
+         &ValueTreeBinaryCost::distinctNames, exactly (Limits::mostDistinctNames)},
+        {"a distinct type more than the names allow", largestDataFileBytes,
+         [] { return rootOfDistinctTypes (sizeForChildren (namesWithinPool, 11)); }, false,
+         &ValueTreeBinaryCost::distinctNames, exactly (Limits::mostDistinctNames)},
         {"4 MB of properties of distinct names, one to a child", largestDataFileBytes,
-         []
-         {
-             return rootOfChildren (dataFileBytes, 15,
-                                    [] (BinaryTreeWriter& w, int i)
-                                    { w.tree ("t", 1).property (descendingName (i)).children (0); });
-         },
-         false, &ValueTreeBinaryCost::distinctNames, exactly (Limits::mostDistinctNames)},
+         [] { return rootOfDistinctProperties (dataFileBytes); }, false, &ValueTreeBinaryCost::distinctNames,
+         exactly (Limits::mostDistinctNames)},
+        {"as many distinct properties as the names allow", largestDataFileBytes,
+         [] { return rootOfDistinctProperties (sizeForChildren (namesWithinPool - 2, 15)); }, true,
+         &ValueTreeBinaryCost::distinctNames, exactly (Limits::mostDistinctNames)},
+        {"a distinct property more than the names allow", largestDataFileBytes,
+         [] { return rootOfDistinctProperties (sizeForChildren (namesWithinPool - 1, 15)); }, false,
+         &ValueTreeBinaryCost::distinctNames, exactly (Limits::mostDistinctNames)},
+        {"one tree of as many properties as the lookups allow", largestDataFileBytes,
+         [] { return treesOfProperties (1, propertiesWithinLookups); }, true,
+         &ValueTreeBinaryCost::propertyLookups,
+         exactly (std::int64_t (propertiesWithinLookups) * (propertiesWithinLookups - 1) / 2)},
         {"one tree of a property more than the lookups allow", largestDataFileBytes,
          [] { return treesOfProperties (1, propertiesWithinLookups + 1); }, false,
          &ValueTreeBinaryCost::propertyLookups,
